When the parameters of a matched route are written as JSON, names containing invalid UTF-8 can become identical once the bad bytes are replaced. One value then silently overwrites the other, and even a parameter with a perfectly valid name can end up holding another's value. Every parameter should reach the renderers, valid names should keep their own keys and values, and clashing invalid names should get distinguishable, predictable keys.

`params_json` assigns each value through `object[lossy_utf8(name)]`. `RouteParams` is a map, so the raw names are distinct, but `lossy_utf8` is not one-to-one: it replaces each ill-formed sequence by U+FFFD, and two different names can come out equal. The second assignment then lands on the existing member and replaces its value without any sign that something went wrong. Route names probably arrive as clean text from discovery, so this should be rare, but the function accepts any byte string as a name and already promises to cope with invalid bytes.

Take the names "\xfe" with value "1" and "\xff" with value "2". Both become U+FFFD, so the present result is an object with one member, U+FFFD, holding "2", and "1" is gone. The case of a valid name is worse. With U+FFFD itself as a name holding "a" and "\xff" holding "b", byte order visits the valid name first, and the ill-formed one then overwrites it. The renderer asks for a name that really exists and receives "b", which belongs to another parameter.

Refusing such a map with an exception would be the strict answer, but this function deliberately replaces bad bytes rather than rejecting them, and a throw here could fail a request that is served today. Letting the first value win would protect some names, yet it would still drop a parameter silently. I prefer to keep every value and to move only the ill-formed name to another key. A small helper, `json_key`, returns a well-formed name unchanged. For any other name it starts from the replaced text and tries the suffixes "-2", "-3" and so on while the key is taken. The first example then gives U+FFFD with "1" and U+FFFD followed by "-2" with "2". The second gives U+FFFD with "a" and the suffixed key with "b".

Checking only the members already in `object` is not enough. The name "\x80" sorts before U+FFFD, whose first byte is 0xEF, so it would claim the key before the valid name is reached. The helper therefore also looks the candidate up in `params`, which reserves every well-formed name whatever the order of the visit. The loop ends because both containers are finite and each round tries a new suffix. The result depends only on the contents of the map, so the same parameters always give the same JSON. The comment about sorted keys needs care as well: members follow the byte order of the raw names, which can differ from the order of the keys when a name is altered.

Tests should pin both examples and the "\x80" case, where the ill-formed name comes first and must still leave U+FFFD to the valid one. The existing expectations, such as "{}" for no parameters and an invalid byte in a value under the name "p", involve only well-formed names and keep their results, because `json_key` returns those names as they are.

@@ -81,6 +81,22 @@
   return params;
 }
 
+// The member of `object` that the parameter `name` is written to. A well-formed name is its own
+// key. An ill-formed one has its invalid bytes replaced, which can make it equal to another name,
+// so it takes the first of "key", "key-2", "key-3", ... that is neither the name of a parameter
+// nor a member already written. For example "\xfe" and "\xff" give "\uFFFD" and "\uFFFD-2".
+std::string json_key(const RouteParams& params, const ordered_json& object,
+                     const std::string& name) {
+  std::string key = lossy_utf8(name);
+  if (key == name) return key;
+  const std::string replaced = key;
+  // Looking in `params` too keeps a well-formed name free even when it is visited later.
+  for (std::size_t n = 2; params.contains(key) || object.contains(key); ++n) {
+    key = replaced + "-" + std::to_string(n);
+  }
+  return key;
+}
+
 }  // namespace
 
 std::optional<RouteMatch> find_route(std::span<const RouteEntry> routes, std::string_view path) {
@@ -92,9 +108,13 @@
 
 std::string params_json(const RouteParams& params) {
   ordered_json object = ordered_json::object();
-  // `RouteParams` iterates in byte order and `ordered_json` keeps insertion order, so keys come
-  // out sorted. Invalid UTF-8 is replaced rather than rejected.
-  for (const auto& [name, value] : params) object[lossy_utf8(name)] = lossy_utf8(value);
+  // `RouteParams` iterates in byte order and `ordered_json` keeps insertion order, so members
+  // come out sorted by their raw names. Invalid UTF-8 is replaced rather than rejected, and
+  // `json_key` keeps names that replacement makes equal from overwriting each other's values.
+  for (const auto& [name, value] : params) {
+    const std::string key = json_key(params, object, name);
+    object[key] = lossy_utf8(value);
+  }
   return write_compact(object);
 }
 
